The limiter and MP3 tests can pass on broken stereo output. The limiter's quiet passage is compared on the left channel only, and its loud passage peaks equally on both sides, so a limiter that watches one side would go unnoticed. The MP3 test feeds identical channels and compares just the left one, so swapped or merged channels pass. A NaN sample slips through both measurements, and a wrong channel count or length leads to an out-of-range read instead of a clean failure. These tests should judge both channels and fail plainly on such output.

The limiter and MP3 tests both work on a stereo `Bus`, but most of what they measure concerns the left channel. The code under test is meant for stereo: `limit` promises that no sample of the result exceeds the ceiling, and `encodeMp3` writes joint stereo. A mistake that touches one channel is therefore a realistic failure, and at present several such mistakes leave these tests green.

In the limiter test, the peak loop does look at `b.l` and `b.r`, but the check on the quiet passage compares `b.l[i]` with `original.l[i]` and stops there. A limiter that scaled the right channel during the first quarter of a second would pass. The signal hides a second mistake. After 0.3 s the left channel is `loud` and the right channel is `-loud`, so both have the same magnitude at every instant. A limiter that derived its gain from the left channel alone would still bring the right one under 0.6.

The MP3 test has the same blind spot in a stronger form. Its source assigns one sine to both channels, and the comparison reads `decoded.samples[2 * i]`, which is the left sample of each frame. If the decoded right channel were silent, nothing would notice. If the channels were swapped or averaged together, even a comparison of both would find nothing, because the two sources are equal. The comparison and the signal both have to change.

Both measurements also lose NaN. `std::max` keeps its current value when the comparison with the candidate is false, and every ordered comparison with NaN is false. Suppose the running `peak` is 0.6 and one output sample is NaN: the present loop keeps 0.6, and both the upper and the lower bound hold. The MP3 loop behaves the same way, since an `err` of 0.01 stays 0.01 after a NaN difference. A filter or gain computation that blows up is exactly what such a test should catch.

The last weakness is how the MP3 test fails. The channel count and the frame count are checked with `EXPECT_EQ`, which records a failure and carries on into the indexing loop. The bus holds 66273 frames, so the loop reaches `i` = 65272 and reads index 130544. If the decoder returned one channel with the right number of frames, `samples` would hold 66273 values and that read would be far out of range. The result would be undefined behaviour, possibly a crash, where a message about the channel count is wanted. Making these two checks `ASSERT_EQ` stops the test before the loop, while the sample rate can remain a plain expectation because no index depends on it.

I put the two measurements into small helpers next to the existing ones. `peakOf` returns the loudest absolute sample of one channel, and `largestError` returns the largest difference between one decoded channel and its source. Both return infinity as soon as they meet a value that is not finite. I prefer that to a separate `isfinite` assertion in each test, because the existing bounds `EXPECT_LE(peak, 0.6f + 1e-6f)` and `EXPECT_LT(..., 0.05)` then fail by themselves. With the NaN example above, the peak becomes infinity instead of 0.6 and the ceiling check fails.

For the one-sided peak I add a separate limiter test and leave the signal of the existing one alone. The equal-magnitude case is still worth having, and its lower bound of 0.55 shows that the limiter does not simply turn everything down. The new test runs twice, once with the loud side on the left and once with it on the right. It starts quiet and becomes loud at 0.3 s, with the same 97 Hz tone at 1.8, so the loud side carries the same samples after that point as in the existing test. The quiet side is the same tone at 0.2, so it is never the larger of the two.

Both a limiter that shares one gain across the channels and one that treats each channel separately should meet these expectations. I do not assert which of the two it is: the declared contract speaks only of the ceiling, and a test that fixed the quiet side's gain would go beyond it. What the new test demands is that each side stays at or under the ceiling and that the loud side still rises above 0.55. A limiter that listened to the left channel alone would leave the right one near 1.8 in the second run and fail clearly.

For the MP3 signal I keep the 440 Hz tone and its level of 0.5 on the left, and give the right channel the same tone at 0.25. Two different frequencies would also tell the channels apart, but they would ask more of a lossy encoder without making the test any sharper. With swapped channels, the error near a crest is about 0.25. With both channels averaged to 0.375, it is about 0.125. Both are well above the 0.05 limit, which I leave as it is, and today's comparison with equal sources reports no error in either case.

The comparison still skips 1000 frames at each end, because a lossy codec can be less exact where the signal starts and stops abruptly. `largestError` takes that margin as an argument, so the limit and the margin sit together at the call. It indexes with `decoded.channels`, which is safe because the count has been asserted to be 2 beforehand and the frame count has been asserted to match the source.

The quiet-passage check stays an exact comparison and now covers both channels. This is a fair demand on the right one: in that passage both channels hold the same samples, and the left already has to come back unchanged. It still ends at 0.25 s, which leaves room for the lookahead before the loud part begins at 0.3 s.

The only new include is `<limits>`, for the infinity value. The existing limits of 0.6, 0.55 and 0.05 stay as they are, and so does the determinism check at the end of the MP3 test. I expect a correct limiter and encoder to pass the sharper versions, although the decoded error of the quieter right channel is something I infer from the left one's limit and still have to confirm by running the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/analyser.h"
 #include "mp3.h"
@@ -24,6 +25,30 @@
 }
 
 int loudestLowBin(const std::vector<float>& s) { return int(std::max_element(s.begin(), s.begin() + 128) - s.begin()); }
+
+// The loudest sample of one channel; infinite if any sample is NaN, which std::max would pass over.
+float peakOf(const std::vector<float>& channel)
+{
+    float peak = 0;
+    for (float x : channel) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// The largest difference between one decoded channel and its source, `margin` frames at each end left
+// out; infinite if any decoded sample is NaN. The decoded track must be as long as the source.
+double largestError(const DecodedMp3& decoded, size_t channel, const std::vector<float>& source, size_t margin)
+{
+    double err = 0;
+    for (size_t i = margin; i < source.size() - margin; ++i) {
+        const double d = std::fabs(double(decoded.samples[size_t(decoded.channels) * i + channel]) - source[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        err = std::max(err, d);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -106,22 +131,50 @@
         const double t = double(i) / SampleRate;
         const float quiet = float(0.2 * std::sin(2 * M_PI * 220 * t));
         const float loud = float(1.8 * std::sin(2 * M_PI * 97 * t));
+        // Both sides peak together here; the next test has only one of them loud.
         b.l[i] = t < 0.3 ? quiet : loud;
         b.r[i] = t < 0.3 ? quiet : -loud;
     }
     const Bus original = b;
     limit(b, 0.6f, 0.1);
-    float peak = 0;
-    for (size_t i = 0; i < b.frames(); ++i) peak = std::max({peak, std::fabs(b.l[i]), std::fabs(b.r[i])});
+    const float peak = std::max(peakOf(b.l), peakOf(b.r));
     EXPECT_LE(peak, 0.6f + 1e-6f);
     EXPECT_GT(peak, 0.55f);
-    for (size_t i = 0; i < size_t(0.25 * SampleRate); ++i) ASSERT_EQ(b.l[i], original.l[i]) << i;
+    for (size_t i = 0; i < size_t(0.25 * SampleRate); ++i) {
+        ASSERT_EQ(b.l[i], original.l[i]) << i;
+        ASSERT_EQ(b.r[i], original.r[i]) << i;
+    }
+}
+
+TEST(MasterChain, TheLimiterCatchesAPeakOnEitherSideAlone)
+{
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        Bus b(SampleRate);
+        for (size_t i = 0; i < b.frames(); ++i) {
+            const double t = double(i) / SampleRate;
+            const double tone = std::sin(2 * M_PI * 97 * t);
+            const float quiet = float(0.2 * tone);
+            const float loud = t < 0.3 ? quiet : float(1.8 * tone);
+            b.l[i] = loudLeft ? loud : quiet;
+            b.r[i] = loudLeft ? quiet : loud;
+        }
+        limit(b, 0.6f, 0.1);
+        EXPECT_LE(peakOf(b.l), 0.6f + 1e-6f);
+        EXPECT_LE(peakOf(b.r), 0.6f + 1e-6f);
+        EXPECT_GT(peakOf(loudLeft ? b.l : b.r), 0.55f);
+    }
 }
 
 TEST(Mp3, EncodingKeepsTheExactLengthThroughTheGaplessTag)
 {
     Bus b(size_t(1.5 * SampleRate) + 123);
-    for (size_t i = 0; i < b.frames(); ++i) b.l[i] = b.r[i] = float(0.5 * std::sin(2 * M_PI * 440 * double(i) / SampleRate));
+    // One tone at two levels, so that swapped, merged or missing channels show.
+    for (size_t i = 0; i < b.frames(); ++i) {
+        const double tone = std::sin(2 * M_PI * 440 * double(i) / SampleRate);
+        b.l[i] = float(0.5 * tone);
+        b.r[i] = float(0.25 * tone);
+    }
     const std::vector<uint8_t> mp3 = encodeMp3(b);
     TempDir dir;
     writeFile(dir.file("t.mp3"), std::string(mp3.begin(), mp3.end()));
@@ -129,11 +182,11 @@
     std::string error;
     ASSERT_TRUE(decodeMp3(dir.file("t.mp3"), decoded, error)) << error;
     EXPECT_EQ(decoded.rate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.frames(), b.frames());
-    // Aligned to the sample: the decoded sine matches the source closely.
-    double err = 0;
-    for (size_t i = 1000; i < b.frames() - 1000; ++i) err = std::max(err, double(std::fabs(decoded.samples[2 * i] - b.l[i])));
-    EXPECT_LT(err, 0.05);
+    // Fatal, because the comparison below indexes by both.
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.frames(), b.frames());
+    // Aligned with the source: the decoded sine matches it closely on each side.
+    EXPECT_LT(largestError(decoded, 0, b.l, 1000), 0.05) << "left";
+    EXPECT_LT(largestError(decoded, 1, b.r, 1000), 0.05) << "right";
     EXPECT_EQ(encodeMp3(b), mp3) << "the encoder is deterministic";
 }
